The walk's folder list keeps the complete path of each subfolder it meets, and beside it the folder's name once more. Both stay in memory until the walk ends. On a large tree this repeats the same leading text for each folder, and on a deeply nested one the memory grows with the square of the depth, although the walk is meant to cope with paths beyond the system's limit. Make the folder list's memory depend on the number of folders and the length of their names. Results, order, counts and deposits must stay as they are.

The walk is breadth first, so it keeps a list of the folders it has met and reads that list while it grows. Today that list is two parallel vectors. `folders_` holds a `std::string` with the full path of each folder, and `queue_` holds a `Queued` with the index of the parent and a `Step`, which is the folder's name, device and inode. `examine` appends to both for each subfolder.

The two vectors say the same thing twice. The parent index and the name in `queue_` already determine the path, because following `parent` up to `kChosen` and joining the names on the way down gives exactly what `paths::join(folder, found.name)` stored. Nothing is ever taken out of either vector during the loop in `run`, so the duplicate lives as long as the walk does.

For a broad tree this is a constant factor, though not a small one. With a 64-bit libstdc++ a string object is 32 bytes and a `Queued` is 56, so each folder costs 88 bytes before any heap block for its path, and a further block for its name once that is longer than 15 characters. For a nested tree it is worse than a factor, because each path contains the path of its parent.

A chain makes this concrete. Take the chosen folder `/data` and below it 10,000 folders, each inside the one before and each with a nine-character name. The path at level k has 5 + 10k characters, so the strings in `folders_` add up to 500,100,000 characters. The names alone, with one terminating byte each, are 100,000 bytes. Such a tree is a legitimate input, since each folder is opened relative to its parent and the walk's contract says that paths longer than the system's limit are walked too.

So the path should be something the walk computes when it needs it, not something it stores for each folder. It is needed in just one place in the loop, where folder i is about to be examined. Opening a folder uses `Step` values, the check for deposit folders uses the device and inode, and the counts need only the size of the list.

I replace both vectors with one small class, `FolderList`. It keeps the names in a `PackedLines`, which this file already uses for the taken files, and a vector of links with parent, device and inode. A folder then costs 24 bytes for its link, 8 for the start of its name, and the name plus one byte, apart from the spare capacity of the growing buffers. In the chain above that is 420,000 bytes in place of more than 500 million.

The simplest alternative is to drop `folders_` and keep `queue_` as it is. That cures the quadratic growth, but leaves a string object per folder and, for longer names, a heap block as well. Those blocks are moved out of the listing with `std::move(found.name)`, so for a folder listed ahead they were probably allocated on a worker thread, and the list then holds worker memory until the end. Copying the bytes into one buffer avoids that, and costs little more code once the list is a class of its own. Freeing each path after its turn is another option, but breadth-first order means that a whole level can be waiting at once, so the peak would stay high.

Rebuilding a path means climbing to the chosen folder, and doing that for each folder would be wasteful when a folder has thousands of subfolders. The order of the list helps here: all subfolders of one folder are appended during one call of `examine`, so they stand next to each other. `path` therefore keeps the path of the last parent it was asked about, and for the next sibling it only joins a name to it. A climb happens once per run of siblings, and its cost is proportional to the depth and the length of the path, which is the order of work that copying the path takes today.

The rebuilding itself must not call `paths::join` at each level, because each call returns a new string, and on a deep chain that would copy the growing prefix again and again. `built_path` collects the indices on the way up, uses `paths::join` once for the chosen folder and the first name, and then appends to that one string. The single `join` matters for the root: the chosen folder `/` is written as the empty text there, so the first level reads `/usr` and not `//usr`. Further down the prefix always ends in a folder's name, so a plain slash is right.

A small example shows that the paths agree. Below `/data` the walk meets `a` and `b`, and inside `a` it meets `c`. Today `folders_` holds `/data/a`, `/data/b` and `/data/a/c`. In the new list the names are `a`, `b` and `c`, with the parents `kChosen`, `kChosen` and 0. For index 0 and index 1 the remembered parent is still the chosen folder, so the results are `/data/a` and `/data/b`. For index 2 the parent is 0, `built_path(0)` gives `/data/a`, and joining `c` gives `/data/a/c`.

The users of `queue_` have to follow. `job_for` now collects the indices from folder j up to the nearest ancestor in `kept_`, or to the chosen folder, and then makes the steps from the top down. The starting descriptor and the order of the steps are the same as with the `std::deque` it used before. `dispatch` asks only for the pair of device and inode, so it need not copy a name, and `still_there` gets a `Step` made for that call.

Lifetimes need some care, because a `std::string_view` into a `PackedLines` is not safe once the buffer grows. No such view leaves the class: `step` and `path` both return their own strings. That also keeps the threads apart, since a `ListingJob` holds its steps by value and a worker running one has no reason to look into the list. Only the walking thread adds to the list or moves the remembered parent, as `dispatch`, `job_for` and the loop in `run` are its own code.

Nothing changes for callers. `folders_.size()` still means the number of subfolders met, so the folder count that is shown and the condition of the loop work as before. The scan command, the benchmarks and the tests call `walk` with the same arguments and get the same `WalkOutcome`. A folder that cannot be opened still counts as untaken, and its path is not even built, because that happens only in the branch that examines it.

The tests should pin down the paths, since these are now derived. Useful cases are a tree with several siblings on several levels, where the remembered parent changes in the middle of a level, a walk from `/`, and a chain whose path exceeds `PATH_MAX`. Each should give the same files and deposits in the same order with one thread and with several. I would not assert memory use in a unit test, because it depends on the allocator; a benchmark on a deep tree is the better place to look at it.

@@ -129,10 +129,67 @@
   return listing;
 }
 
-// A folder of the folder list: how to reach it from its parent.
-struct Queued {
-  std::size_t parent;  // index in the folder list, or kChosen
-  Step step;
+// The folders met below the chosen one, in walk order. Each is held as its name, packed, and its
+// parent's index: with whole paths the list would grow with the square of a tree's depth.
+class FolderList {
+ public:
+  // Sets the chosen folder, which every path begins with; called before a folder is added.
+  void start_at(const std::string& chosen) {
+    chosen_path_ = chosen;
+    last_parent_ = kChosen;
+    last_parent_path_ = chosen;
+  }
+
+  std::size_t size() const { return links_.size(); }
+
+  // Adds a subfolder of folder `parent` (an index in this list, or kChosen).
+  void add(std::size_t parent, const Found& found) {
+    names_.push_back(found.name);
+    links_.push_back({parent, found.device, found.inode});
+  }
+
+  std::size_t parent(std::size_t i) const { return links_[i].parent; }
+  // The device and inode folder i had when its parent was listed.
+  std::pair<dev_t, ino_t> identity(std::size_t i) const { return {links_[i].device, links_[i].inode}; }
+  // How to reach folder i from its parent.
+  Step step(std::size_t i) const { return {std::string(names_[i]), links_[i].device, links_[i].inode}; }
+
+  // The full path of folder i. The subfolders of one folder stand side by side in the list, so
+  // the last parent's path is remembered and mostly only a name is joined to it.
+  std::string path(std::size_t i) {
+    if (links_[i].parent != last_parent_) {
+      last_parent_ = links_[i].parent;
+      last_parent_path_ = built_path(last_parent_);
+    }
+    return paths::join(last_parent_path_, names_[i]);
+  }
+
+ private:
+  struct Link {
+    std::size_t parent;  // index in this list, or kChosen
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The path put together from the names between the chosen folder and folder i.
+  std::string built_path(std::size_t i) const {
+    std::vector<std::size_t> up;
+    for (; i != kChosen; i = links_[i].parent) up.push_back(i);
+    if (up.empty()) return chosen_path_;
+    std::string path = paths::join(chosen_path_, names_[up.back()]);
+    up.pop_back();
+    for (auto at = up.rbegin(); at != up.rend(); ++at) {
+      path += '/';
+      path += names_[*at];
+    }
+    return path;
+  }
+
+  std::string chosen_path_;
+  PackedLines names_;
+  std::vector<Link> links_;  // parallel to names_
+  std::size_t last_parent_ = kChosen;
+  std::string last_parent_path_;
 };
 
 class Walker {
@@ -161,6 +218,7 @@
 
   WalkOutcome run(const std::string& chosen_folder) {
     const std::string chosen = without_trailing_slash(chosen_folder);
+    folders_.start_at(chosen);
     // The chosen folder is opened by its path as the user gave it; everything below it only
     // relative to its parent.
     Fd chosen_fd = open_folder(chosen);
@@ -176,9 +234,9 @@
       dispatch(i, i + 1 + ahead_);
       Listing listing = take(i);
       const std::size_t children = folders_.size();
-      if (!listing.self || (listing.ahead && !still_there(listing, queue_[i].step))) {
+      if (!listing.self || (listing.ahead && !still_there(listing, folders_.step(i)))) {
         ++untaken_;
-      } else if (const std::string folder = folders_[i]; examine(folder, listing, i)) {
+      } else if (const std::string folder = folders_.path(i); examine(folder, listing, i)) {
         return stopped();
       }
       if (folders_.size() > children) keep(i, listing.self, folders_.size());
@@ -216,8 +274,7 @@
     for (; dispatched_ < end; ++dispatched_) {
       const std::size_t j = dispatched_;
       ListingJob job = job_for(j);
-      const Step& step = queue_[j].step;
-      if (ahead_ == 0 || in_turn_.count({step.device, step.inode})) {
+      if (ahead_ == 0 || in_turn_.count(folders_.identity(j))) {
         in_turn_jobs_.emplace(j, std::move(job));
         continue;
       }
@@ -265,15 +322,16 @@
 
   // From the nearest folder held open (the parent, mostly), the steps down to folder j.
   ListingJob job_for(std::size_t j) const {
+    std::vector<std::size_t> up{j};
+    std::size_t at = folders_.parent(j);
+    while (at != kChosen && !kept_.count(at)) {
+      up.push_back(at);
+      at = folders_.parent(at);
+    }
     ListingJob job;
-    std::deque<Step> steps{queue_[j].step};
-    std::size_t at = queue_[j].parent;
-    while (at != kChosen && !kept_.count(at)) {
-      steps.push_front(queue_[at].step);
-      at = queue_[at].parent;
-    }
     job.from = at == kChosen ? chosen_ : kept_.at(at);
-    job.steps.assign(steps.begin(), steps.end());
+    job.steps.reserve(up.size());
+    for (auto k = up.rbegin(); k != up.rend(); ++k) job.steps.push_back(folders_.step(*k));
     return job;
   }
 
@@ -313,8 +371,7 @@
         ++untaken_;
         ++left_alone_;
       } else if (found.is_folder) {
-        folders_.push_back(paths::join(folder, found.name));
-        queue_.push_back({index, {std::move(found.name), found.device, found.inode}});
+        folders_.add(index, found);
       } else {
         examine_file(folder, found);
       }
@@ -357,8 +414,7 @@
   const EntryRules entry_rules_;
   Progress& progress_;
   const Deposit& deposit_;
-  std::vector<std::string> folders_;
-  std::vector<Queued> queue_;  // parallel to folders_
+  FolderList folders_;
   PackedLines files_;
   std::size_t untaken_ = 0;
   std::size_t left_alone_ = 0;
